The utility tests change TMPDIR, XDG_CONFIG_HOME, TZ and the installed dialogs for the whole test process. They put them back by hand at the end of a test, or not at all in the case of TZ, so a failed assertion or a preset variable affects later tests. Each of these tests should leave that state as it found it, with the built-in dialogs back in place.

Please also cover what depends on this state: the temporary and settings folders without their variables, a private folder that cannot be made, folder dialog starting points, message box owners, and other time zones.

The tests for folders, dialogs and dates work by changing state that belongs to the whole process. TMPDIR and XDG_CONFIG_HOME are set with setenv and removed with unsetenv on the last line of their tests. The dialog tests call SetUserDialogs(&d) and finish with SetUserDialogs(nullptr). The date test sets TZ to UTC, calls tzset, and never puts TZ back.

The dialog case worries me most. In MsgBoxIsTopmostWithTheDefaultCaption the recorder d is a local variable, and an ASSERT_EQ on d.messages.size() stands before the final SetUserDialogs(nullptr). ASSERT_EQ returns from the test body when it fails, so the reset is skipped while d is destroyed. SetUserDialogs does not take ownership, so the installed pointer then refers to a dead object, and the next call that reaches the dialogs has undefined behaviour. One honest failure could become a crash in an unrelated test.

The environment has a quieter form of the same problem. An unconditional unsetenv is only a correct reset when the variable was unset to begin with. If the test run starts with TMPDIR=/scratch, the present code sets TMPDIR to the test's folder and then removes it. GetTempFolder would answer "/tmp/" for the remaining tests in the process instead of "/scratch/". With a scoped value that remembers the earlier one, TMPDIR is "/scratch" again after the test, and GetTempFolder answers "/scratch/".

TZ leaks in every run, not just in failing ones. Any later test in the same process sees UTC, whatever the machine uses. A later test that silently needs UTC could start to fail once TZ is put back. That would be a dependency on test order worth finding, but it still has to be checked when the whole suite runs.

The natural cure in C++ is a small object whose destructor does the reset, because destructors run on a normal end, on the early return of an ASSERT, and when an exception leaves the body. I call the environment one ScopedEnv. It reads the earlier value into an optional string, applies the new one, and applies the stored one again when it goes. The optional keeps "was unset" apart from "was set", and passing nullopt lets a test remove a variable on purpose.

I considered a test fixture with SetUp and TearDown. That would tie the reset to a fixture class, while these tests need different variables, and one new test needs a different TZ for each row of its table. A local object fits better. It also orders itself correctly next to TempDir: dir is declared first, so the variable is restored before the folder it points to is removed.

ScopedEnv calls tzset after every change, not only for TZ. The call is cheap, and doing it always means that the name needs no special case. It matters on the way out as well: restoring the TZ text without tzset could leave the C library working with the old zone until something else refreshes it.

For the dialogs I derive ScopedDialogs from TRecordingDialogs, so that the existing queues and recorded messages keep working under the same names. Its constructor installs it and its destructor passes nullptr, which brings back the built-in recording instance. There is no accessor that returns only what was installed by hand, so returning to the built-in instance is the sensible contract, and it is what these tests already do. It also overrides ChooseFolder to note the initial folder before handing the call on, because the plain recorder has no member for that.

With state that is easy to set and remove, I can test the branches that depend on it. With TMPDIR unset, GetTempFolder has to give "/tmp/", and a private folder has to appear there. A private folder that cannot be made has to raise the "文件夹创建失败!" message. To force that failure I use a prefix of 300 characters, which is longer than the 255 bytes that common file systems allow for one name. Permissions would be a poor trigger, since root ignores them.

The settings folder needs two more checks. Asking with false must give the same path as asking with true and leave the directory empty, so I put that check before the creating call. Without XDG_CONFIG_HOME the documented default is ~/.config plus the program title. The documentation does not say whether the home folder comes from HOME or from the user database, so I only compare the end of the path. I also ask with false there, so that nothing is made in a real home folder.

The two folder dialog styles differ in one documented respect. The classic one starts in the given folder when it exists, and the new one does not use an initial folder. I compare existing folders with fs::equivalent, because a trailing separator is not what this test is about. For a missing folder I only require that its name does not reach the dialog, since the starting point used instead is not specified. A cancelled dialog has to return false.

The existing message box test covers a null owner while a form is active. The other two cases are an explicit owner, which must win over the active form, and no active form at all, which leaves the owner null. Calling MsgBox with only a text also pins down its default flags, MB_OK with MB_TOPMOST, and the default caption "提示".

For dates, a test that only uses UTC cannot tell local time from UTC. The time 1700000000 gives "2023-11-14" and "22:13:20" under UTC, and that stays as it is. Under a POSIX zone such as "AAA-8", eight hours ahead, the same value must give "2023-11-15" and "06:13:20", so the date has to move too. Under "BBB5" it must give "17:13:20" on the 14th. For DateTimeToStr I check that the text begins with the date and ends with the time, without assuming what separates them.

ScopedEnv deserves a direct test of its own, because a reset that does not work would go unnoticed. Nesting it shows both directions: a set value comes back after a deliberate removal, and an unset variable is unset again after an inner value. The existing expectations all stay, so the tests check at least as much as they do today.

@@ -1,7 +1,7 @@
 /*
  * Tests the path, folder, dialog, date and startup helpers, mostly through case tables and real
  * temporary folders. TMPDIR, XDG_CONFIG_HOME, TZ and the dialog hooks are process-wide, so tests
- * set them before the calls and, where shown, unset or reset them afterwards.
+ * change them only through ScopedEnv and ScopedDialogs, which put them back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "support/test_files.h"
@@ -20,6 +23,71 @@
 using namespace utility;
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+namespace {
+
+// Sets one environment variable, or unsets it when value is nullopt, while the object lives;
+// afterwards the variable is as it was before, set or unset. tzset follows every change so that
+// the C library takes up a new TZ.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Recording dialogs that are installed while the object lives; they also note the folder each
+// folder dialog starts in.
+class ScopedDialogs : public TRecordingDialogs {
+public:
+    ScopedDialogs() { SetUserDialogs(this); }
+    ~ScopedDialogs() override { SetUserDialogs(nullptr); }
+    bool ChooseFolder(const std::string& caption, const std::string& initialFolder, TWindowHandle owner,
+                      std::string& folder) override
+    {
+        initialFolders.push_back(initialFolder);
+        return TRecordingDialogs::ChooseFolder(caption, initialFolder, owner, folder);
+    }
+
+    std::vector<std::string> initialFolders;
+};
+
+}  // namespace
+
+TEST(ScopedState, EnvironmentComesBackAsItWas)
+{
+    const char* const name = "UTILITY_UNIT_TEST_VALUE";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(PathHelpers, NamesTitlesAndExtensions)
 {
@@ -195,7 +263,7 @@
 TEST(FolderHelpers, TemporaryFoldersArePrivate)
 {
     TempDir dir;
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    ScopedEnv tmp("TMPDIR", dir.Path().string());
     // The temporary folder follows TMPDIR and ends with a separator.
     EXPECT_EQ(GetTempFolder(), dir.Path().string() + "/");
     EXPECT_EQ(GetProgramTempFolder(false), "") << "nothing made before it is asked for";
@@ -217,25 +285,59 @@
     EXPECT_EQ(GetProgramTempFolder(false), ProgramTempFolder());
     UtilityShutdown();
     EXPECT_FALSE(fs::exists(ProgramTempFolder())) << "removed at the end";
-    ::unsetenv("TMPDIR");
+}
+
+TEST(FolderHelpers, TempFolderIsTmpWithoutTmpdir)
+{
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+    const std::string made = MakePrivateTempFolder("utility_test_");
+    EXPECT_EQ(made.rfind("/tmp/utility_test_", 0), 0u) << made;
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(DeleteFolder(made, false, false));
+}
+
+TEST(FolderHelpers, PrivateFolderThatCannotBeMadeRaises)
+{
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.Path().string());
+    // A name may have 255 bytes at most, so this prefix fails for every user, root included.
+    try {
+        MakePrivateTempFolder(std::string(300, 'x'));
+        ADD_FAILURE() << "no exception for a name that is too long";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message().rfind("文件夹创建失败!", 0), 0u) << e.Message();
+    }
 }
 
 TEST(FolderHelpers, SettingsFolderFollowsXdg)
 {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
     // The folder is XDG_CONFIG_HOME, then the program title, with a trailing separator; true makes
-    // it exist.
+    // it exist, false only names it.
+    EXPECT_EQ(GetSettingsFolder(false), dir.Path().string() + "/" + ProgramTitle() + "/");
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "named, not made";
     const std::string f = GetSettingsFolder(true);
     EXPECT_EQ(f, dir.Path().string() + "/" + ProgramTitle() + "/");
     EXPECT_TRUE(fs::is_directory(f));
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(FolderHelpers, SettingsFolderIsUnderDotConfigWithoutXdg)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path().string());
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    // Only the end is compared: where the home folder itself comes from is left open.
+    const std::string tail = "/.config/" + ProgramTitle() + "/";
+    const std::string f = GetSettingsFolder(false);
+    ASSERT_GT(f.size(), tail.size());
+    EXPECT_EQ(f.substr(f.size() - tail.size()), tail);
 }
 
 TEST(FolderHelpers, BrowseForFolderAddsOneTrailingSeparator)
 {
-    TRecordingDialogs d;
-    SetUserDialogs(&d);
+    ScopedDialogs d;
     // The recorder returns these answers one per call, in order: the root stays '/', '/tmp' gets
     // one separator, and blank or empty answers give an empty result.
     d.folders = {"/", "/tmp", " ", ""};
@@ -243,16 +345,36 @@
     EXPECT_EQ(BrowseForFolder("选择", "", nullptr, false), "/tmp/");
     EXPECT_EQ(BrowseForFolder("选择", "", nullptr, false), "");
     EXPECT_EQ(BrowseForFolder("选择", "", nullptr, false), "") << "cancel";
-    SetUserDialogs(nullptr);
+}
+
+TEST(FolderHelpers, OnlyTheClassicFolderDialogStartsInTheGivenFolder)
+{
+    TempDir dir;
+    ScopedDialogs d;
+    d.folders = {"/tmp", "/tmp", "/tmp", ""};
+
+    std::string folder = dir.Path().string();
+    EXPECT_TRUE(BrowseForFolderClassic("选择", "", folder, nullptr));
+    EXPECT_TRUE(fs::equivalent(folder, "/tmp")) << folder;
+    folder = dir / "missing";
+    EXPECT_TRUE(BrowseForFolderClassic("选择", "", folder, nullptr));
+    folder = dir.Path().string();
+    EXPECT_TRUE(BrowseForFolderNew(nullptr, "选择", folder));
+    EXPECT_TRUE(fs::equivalent(folder, "/tmp")) << folder;
+    EXPECT_FALSE(BrowseForFolderNew(nullptr, "选择", folder)) << "cancel";
+
+    ASSERT_EQ(d.initialFolders.size(), 4u);
+    EXPECT_TRUE(fs::equivalent(d.initialFolders[0], dir.Path())) << d.initialFolders[0];
+    EXPECT_EQ(d.initialFolders[1].find("missing"), std::string::npos) << "no such folder to start in";
+    EXPECT_TRUE(d.initialFolders[2].empty()) << d.initialFolders[2];
 }
 
 TEST(UtilityUnit, MsgBoxIsTopmostWithTheDefaultCaption)
 {
-    TRecordingDialogs d;
+    ScopedDialogs d;
     int form = 0;
     d.activeForm = &form;
     d.answers = {IDYES};
-    SetUserDialogs(&d);
     // An empty caption is replaced by the default caption, MB_TOPMOST is added to the flags, and a
     // null owner becomes the active form.
     EXPECT_EQ(MsgBox("开始转换?", nullptr, "", MB_YESNO | MB_ICONQUESTION), IDYES);
@@ -262,18 +384,53 @@
     EXPECT_EQ(d.messages[0].flags, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
     EXPECT_EQ(d.messages[0].owner, &form) << "owner 0 becomes the active form";
     EXPECT_EQ(d.messages[1].caption, "标题");
-    SetUserDialogs(nullptr);
+}
+
+TEST(UtilityUnit, MsgBoxOwnerWithAndWithoutAnActiveForm)
+{
+    ScopedDialogs d;
+    int form = 0;
+    int owner = 0;
+    EXPECT_EQ(ActiveFormHandle(), nullptr);
+    MsgBox("x");
+    d.activeForm = &form;
+    EXPECT_EQ(ActiveFormHandle(), &form);
+    MsgBox("x", &owner);
+    ASSERT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(d.messages[0].owner, nullptr) << "no form to fall back on";
+    EXPECT_EQ(d.messages[0].caption, "提示");
+    EXPECT_EQ(d.messages[0].flags, MB_OK | MB_TOPMOST);
+    EXPECT_EQ(d.messages[1].owner, &owner) << "a given owner wins over the active form";
 }
 
 TEST(UtilityUnit, DateAndTimeTextIgnoreTheLocale)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedEnv tz("TZ", "UTC");
     // TZ is UTC, so local time equals UTC; going back 22 hours gives 00:13:20 on the same day.
     const std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(DateToStr(t), "2023-11-14");
     EXPECT_EQ(TimeToStr(t), "22:13:20");
     EXPECT_EQ(TimeToStr(t - 22 * 3600), "00:13:20");
+}
+
+TEST(UtilityUnit, DateAndTimeTextFollowTheTimeZone)
+{
+    const std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
+    // POSIX counts offsets westwards: 'AAA-8' is eight hours ahead of UTC, 'BBB5' five behind.
+    struct Case { const char* tz; const char* date; const char* time; } cases[] = {
+        {"UTC", "2023-11-14", "22:13:20"},
+        {"AAA-8", "2023-11-15", "06:13:20"},
+        {"BBB5", "2023-11-14", "17:13:20"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.tz);
+        EXPECT_EQ(DateToStr(t), c.date) << c.tz;
+        EXPECT_EQ(TimeToStr(t), c.time) << c.tz;
+        const std::string both = DateTimeToStr(t);
+        ASSERT_GE(both.size(), 18u) << both;
+        EXPECT_EQ(both.substr(0, 10), c.date) << c.tz;
+        EXPECT_EQ(both.substr(both.size() - 8), c.time) << c.tz;
+    }
 }
 
 TEST(UtilityUnit, StartupClearsTheStopFlagAndRandomStaysInRange)
